The Windows stream code spells out the same system call sequences twice. HandleByteSink::write has one loop for WriteConsoleW and another for WriteFile, each with its own partial-write and error handling. utf16_to_utf8 and utf8_to_utf16 each carry their own measuring call and filling call. A correction to one copy is easily missed in the other. Please leave one version of the write loop and one of the measure-then-fill sequence. Results must stay as they are, including the reported error codes, the rejection of unpaired surrogates, and ERROR_INVALID_HANDLE being dropped for WriteFile but reported for WriteConsoleW.

HandleByteSink::write contains two loops that do the same job. The first walks a std::wstring_view and calls WriteConsoleW, and the second walks bytes and calls WriteFile. Both clamp the count, pass &n, check the return value, take GetLastError() on failure and remove n units from the front of the view. Apart from the character type and the function called, they differ in one respect only, which is what happens to ERROR_INVALID_HANDLE.

The two conversions repeat each other in the same way. utf16_to_utf8 calls WideCharToMultiByte with a null buffer to get the size, allocates a string and calls again to fill it. utf8_to_utf16 does this with MultiByteToWideChar. They also treat a failed first call differently: one returns std::nullopt when size is not positive, while the other clamps size with std::max and still makes the second call with an output size of 0.

None of this gives a wrong result today, so the reason to act is maintenance. The rule that a partial write continues with the rest has to be kept correct in two loops, and the comment explaining it stands in only one of them. Likewise, the comment on clamp_count refers to the loops in write(), in the plural. Someone who changes one copy has to remember that the other exists.

For the writes I want a function template, write_all, which takes the handle, a std::basic_string_view<Char> and the system function itself. WriteFile and WriteConsoleW both take a handle, an untyped data pointer, a DWORD count, a pointer to the number written and a last pointer argument for which this code passes nullptr. The same call expression therefore compiles for both, and no lambda wrapper is needed. Deducing Char from the view lets remove_prefix count bytes in one case and UTF-16 units in the other.

The error needs some care. I considered letting write_all fill an IoError and return bool, but then it would need to know that ERROR_INVALID_HANDLE is harmless for WriteFile and a real failure for WriteConsoleW. That decision belongs in write(), where the kind of stream is known. So write_all returns only the code of the failed call, and write() decides whether to drop it or turn it into a description with windows_error.

I make the return type std::optional<DWORD> rather than a plain DWORD with ERROR_SUCCESS for success. If a call ever failed while GetLastError() gave 0, the present code would still return false with code 0. A plain DWORD would turn that case into a reported success. With an optional, an empty value means that everything has been written and any contained value means failure, so this odd case keeps its outcome.

The moment at which the code is read matters as well. GetLastError() has to come directly after the failed call, because another system call could replace the value. Inside write_all it is the return expression of the failure branch, so nothing runs in between. In the console case the wide string is destroyed before windows_error is called, but by then the code is already stored in a local variable, so freeing that memory cannot affect it.

For the conversions, measure_and_fill takes a callable with a data pointer and a size, and calls it once with nullptr and 0 and once with the real buffer. Here a lambda is the right form, because the two system functions have different parameter lists: WideCharToMultiByte takes two extra trailing arguments. Each lambda keeps its own flags and its own input, so WC_ERR_INVALID_CHARS remains visible in utf16_to_utf8, the only conversion that uses it.

measure_and_fill returns an empty string when the first call fails. utf16_to_utf8 can recognise failure from that alone, because empty input has already returned std::string() before this point, and text that is not empty converts to at least one byte. An optional result here would only make utf8_to_utf16 unwrap a value it has no use for, since that function has no way to report failure and its input is documented as valid UTF-8.

A short input shows the conversion at work. For the single unit U+00E9, the measuring call returns 2, the string gets two bytes and the second call stores C3 A9. That holds under the present lines and under the new ones. For a lone 0xD800, the measuring call returns 0 because of WC_ERR_INVALID_CHARS. Today the check on size leads to std::nullopt. In the new code measure_and_fill returns an empty string, and the check on result leads to std::nullopt as well.

A large write shows the loop. Given 2^30 + 5 bytes for a file, clamp_count limits the first call to 2^30, because max_write is 1u << 30. If WriteFile takes all of that, the view has 5 bytes left and the second call offers those 5. The present loop makes these two calls, and write_all makes the same two. If the second call fails with ERROR_DISK_FULL, whose value is 112, write() returns false and error.code is 112 in both versions.

The invalid-handle rule is the place where a careless merge would change behaviour. Today, ERROR_INVALID_HANDLE from WriteFile makes write() return true, while the same code from WriteConsoleW fills error and returns false. I keep the check inside the raw-byte branch, directly after its write_all call, so the console branch never reaches it. Moving the check below both branches would be shorter, but it would silently hide a console failure.

Two comments have to follow the code. The one on clamp_count must name the single loop, since write() no longer contains any. The overview at the top of the file should say where the shared sequences are, so that a reader who looks for the WriteFile loop finds it. The remark about whole characters per write stays with the console condition, because the conversion of each write by itself does not change.

Tests should pin down results rather than structure. For the conversions, I would check a round trip of mixed text, empty input in both directions and a lone surrogate giving no value. For the sink, a pipe can show that bytes arrive unchanged, and a pipe whose reading end is closed can show that write() returns false with a nonzero code. The console branch needs a real console, so it probably has to be checked by hand with an output code page other than UTF-8.

@@ -4,6 +4,7 @@
  * ConsoleLineSource gathers UTF-16 in pending_ and converts it one line at a time, and
  * HandleByteSink picks UTF-16 or raw bytes anew at each write. Each failure path takes
  * GetLastError() directly after the failed call, before another system call can replace the code.
+ * Both conversions run through measure_and_fill() and both kinds of write through write_all().
  */
 #include "main/windows_streams.h"
 
@@ -18,8 +19,37 @@
 constexpr std::size_t max_write = 1u << 30;
 
 // A plain cast would turn a size of 2^32 into 0. A clamped count means a partial transfer, which
-// the loops in write() carry on from.
+// the loop in write_all() carries on from.
 DWORD clamp_count(std::size_t size) { return static_cast<DWORD>(std::min(size, max_write)); }
+
+// Runs a conversion call of the system twice: the first call measures and the second fills.
+// convert(data, size) hands the output buffer on and returns what the system returns. The result is
+// empty when the first call fails.
+template <typename Text, typename Convert>
+Text measure_and_fill(Convert convert) {
+  const int size = convert(nullptr, 0);
+  if (size <= 0) {
+    return Text();
+  }
+  Text result(static_cast<std::size_t>(size), typename Text::value_type());
+  convert(result.data(), size);
+  return result;
+}
+
+// Writes all of rest with write_call, which is WriteFile or WriteConsoleW. Returns the error code of
+// the call that failed, or nothing once everything is written.
+template <typename Char, typename WriteCall>
+std::optional<DWORD> write_all(HANDLE handle, std::basic_string_view<Char> rest, WriteCall write_call) {
+  while (!rest.empty()) {
+    DWORD n = 0;
+    if (!write_call(handle, rest.data(), clamp_count(rest.size()), &n, nullptr)) {
+      return GetLastError();
+    }
+    // A call may take fewer units than offered; the loop offers the rest again.
+    rest.remove_prefix(std::min<std::size_t>(n, rest.size()));
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,16 +80,15 @@
     return std::string();
   }
   const int wide_size = static_cast<int>(text.size());
-  // The first call measures and the second fills. WC_ERR_INVALID_CHARS makes an unpaired surrogate
-  // fail here instead of being replaced.
-  const int size = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), wide_size, nullptr, 0,
-                                       nullptr, nullptr);
-  if (size <= 0) {
+  // WC_ERR_INVALID_CHARS makes an unpaired surrogate fail here instead of being replaced.
+  std::string result = measure_and_fill<std::string>([&](char* data, int size) {
+    return WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), wide_size, data, size, nullptr,
+                               nullptr);
+  });
+  // Text that is not empty converts to at least one byte, so an empty result means failure.
+  if (result.empty()) {
     return std::nullopt;
   }
-  std::string result(static_cast<std::size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, text.data(), wide_size, result.data(), size, nullptr,
-                      nullptr);
   return result;
 }
 
@@ -68,10 +97,9 @@
     return std::wstring();
   }
   const int narrow_size = static_cast<int>(text.size());
-  const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), narrow_size, nullptr, 0);
-  std::wstring result(static_cast<std::size_t>(std::max(size, 0)), L'\0');
-  MultiByteToWideChar(CP_UTF8, 0, text.data(), narrow_size, result.data(), size);
-  return result;
+  return measure_and_fill<std::wstring>([&](wchar_t* data, int size) {
+    return MultiByteToWideChar(CP_UTF8, 0, text.data(), narrow_size, data, size);
+  });
 }
 
 bool is_missing_handle(HANDLE handle) { return handle == nullptr || handle == INVALID_HANDLE_VALUE; }
@@ -145,33 +173,21 @@
   if (is_missing_handle(handle_)) {
     return true;
   }
+  std::optional<DWORD> code;
   // Each write is converted by itself, so bytes must hold whole characters here: one split across
   // two writes would not join up.
   if (console_ && GetConsoleOutputCP() != CP_UTF8) {
     const std::wstring wide = utf8_to_utf16(bytes);
-    std::wstring_view rest = wide;
-    while (!rest.empty()) {
-      DWORD n = 0;
-      if (!WriteConsoleW(handle_, rest.data(), clamp_count(rest.size()), &n, nullptr)) {
-        error = windows_error(GetLastError());
-        return false;
-      }
-      // A call may take fewer units than offered; the loop offers the rest again.
-      rest.remove_prefix(std::min<std::size_t>(n, rest.size()));
+    code = write_all(handle_, std::wstring_view(wide), WriteConsoleW);
+  } else {
+    code = write_all(handle_, bytes, WriteFile);
+    if (code && *code == ERROR_INVALID_HANDLE) {
+      return true;  // no stream behind the handle: dropped, as for a missing one
     }
-    return true;
   }
-  while (!bytes.empty()) {
-    DWORD n = 0;
-    if (!WriteFile(handle_, bytes.data(), clamp_count(bytes.size()), &n, nullptr)) {
-      const DWORD code = GetLastError();
-      if (code == ERROR_INVALID_HANDLE) {
-        return true;  // no stream behind the handle: dropped, as for a missing one
-      }
-      error = windows_error(code);
-      return false;
-    }
-    bytes.remove_prefix(std::min<std::size_t>(n, bytes.size()));
+  if (code) {
+    error = windows_error(*code);
+    return false;
   }
   return true;
 }
